The speech test log can hide faults. WordPositions halves each byte offset without looking at it, so an odd offset, which cannot be right at two bytes per character, passes as a plausible position. Attach also ignores bookmark and visual events, so a test cannot notice one. The log should record bookmarks with their mark and visuals by name. WordPositions should fail with a message quoting the entry when a word offset is odd or unreadable. Count, WordPositions and Sequence should agree on what a word entry is. Existing entry texts must stay the same.

SpeechLog keeps each event as a string, either a bare name such as "AudioStart" or a name and a number such as "Word:24". Attach writes that form in its add lambda. Count, WordPositions and Sequence each take it apart in their own way. Count cuts at the first ':', while the other two look for the literal prefix "Word:" with rfind, and WordPositions also relies on the literal 5 as the length of that prefix.

The serious weakness is in WordPositions. It calls std::stoul on the text after the prefix and divides by 2 in the same expression. The TTTS interface defines a word position as twice the 0-based position of the word's first character, so a correct offset is always even. Integer division discards the remainder, and the remainder is precisely the evidence that an offset is wrong.

Take the text "Hello brave world", whose words start at 0, 6 and 12. Correct offsets are 0, 12 and 24, and WordPositions returns 0, 6 and 12. If the component reported 0, 13 and 25 instead, the present code would still return 0, 6 and 12. The playback test compares WordPositions with WordStarts for equality, so that comparison would succeed on faulty offsets. A test helper should not repair the value that it is there to check.

With the new code, "Word:24" still gives 12, because 24 is even. "Word:25" makes WordPositions throw a std::runtime_error with the message: odd byte offset in log entry "Word:25". I prefer an exception to returning a special position, because a special value would need explaining in every comparison, whereas the exception names the entry directly. The signature also stays as it is, so callers compile unchanged. The test framework probably reports an exception that leaves a test body as a failure of that test, which is the wanted effect.

I considered making the check in Attach, at the moment the word event arrives. That is the wrong place, because the callback runs inside the component's event delivery. The TTTS interface says that an exception escaping a handler is shown to the user and logged, so it would not reach the test body. Recording the raw offset and judging it when the test asks for positions keeps the log faithful and puts the failure in the test.

The second gap is in Attach. It installs handlers for text start and end, word positions, audio start and stop, and attribute changes, but none for OnBookMark or OnVisual. If the component raised either of them, Entries would contain no trace of it, and an exact comparison of Sequence would pass although an extra event had occurred. For a bookmark with mark 7, the log today stays empty. With the new handler it holds "BookMark:7", Count("BookMark") gives 1, and Sequence includes the entry.

OnVisual is documented as never raised, so its handler should add nothing to any existing log. It is useful because an exact Sequence comparison then also checks that promise. I record only the name "Visual", since the event carries two phonemes and a set of hints, which do not fit the single number of an entry. For bookmarks I rely on the documented tag handling, where only the pause tag has an effect, so existing tests probably see none. That is worth confirming by running the tests that compare Sequence exactly.

OnMakeOtherDest stays unbound on purpose. It does not report progress but asks the handler to supply an audio output. A log handler there would supply none, and it would replace a handler that a test had installed before calling Attach. I put a short comment next to the bindings so that the omission reads as a decision.

To make the queries agree, I put the entry form into three small functions in an unnamed namespace. MakeEntry writes an entry, EntryName returns the part before the first ':', and EntryValue reads the number after it. The name "Word" becomes the constant kWordEvent, which the word handler, WordPositions and Sequence share. The alternative of storing structured records in Entries would be cleaner in isolation, but Entries is a public vector of strings, and changing its type would need a different header and could break tests that read it.

One difference between the queries disappears with this. For a bare "Word" entry without a number, Count("Word") currently counts it, WordPositions skips it, and Sequence returns it as if it were not a word. Attach never writes such an entry, because a word always carries an offset, but Entries is public and can be filled by hand. Now all three treat it as a word: Count still counts it, Sequence leaves it out, and WordPositions throws because it has no readable offset.

EntryValue uses std::from_chars and requires the number to take up all the text after the mark. Today std::stoul accepts "12x" as 12, so "Word:12x" gives position 6. The new code throws for it, and also for "Word:" with nothing behind the mark, with a message that quotes the entry. I also replace the convention in add that a value below zero means no value. A std::optional says this directly, and an offset of 0 still produces "Word:0" just as it does now.

The texts of the entries that are already recorded do not change. Names without a value are stored as they are, and a value is appended as ':' followed by its decimal digits, which is what the present expression builds. Count keeps its meaning, so "Word:12" still counts as "Word" and "AttribChanged:1" as "AttribChanged". The lifetime rule for the log also stays the same, because the handlers still capture this through add, so the comment about it remains.

A test of the helper should fill Entries directly, which needs no engine. It should pin down that "Word:0" and "Word:24" give 0 and 12, and that "Word:25", "Word:12x" and a bare "Word" each throw with the entry in the message. It should also attach a log to an inactive TTTS, call OnBookMark with mark 7 and OnVisual by hand, and expect "BookMark:7" and "Visual" in that order from Sequence. Those cases cover the stricter reading as well as both new handlers.

@@ -2,14 +2,19 @@
  * Helpers for speech tests: they read recorded audio back into memory, log the events a TTTS
  * raises and query that log, find word starts to compare with reported positions, poll with a
  * pump, and build mode names and mode records. SpeechLog is filled by the callbacks that Attach
- * installs and is read afterwards through Count, WordPositions and Sequence.
+ * installs and is read afterwards through Count, WordPositions and Sequence. MakeEntry,
+ * EntryName and EntryValue define the form of its entries.
  */
 #include "speech/support/SpeechTestSupport.h"
 
 #include "audio/TWaveFileReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace olv::test {
@@ -33,40 +38,84 @@
     return pcm;
 }
 
+namespace {
+
+// A log entry is the name of an event, followed by kValueMark and a decimal number when the
+// event carries one: "AudioStart", "Word:24".
+constexpr char kValueMark = ':';
+constexpr std::string_view kWordEvent = "Word";
+
+std::string MakeEntry(std::string_view event, std::optional<uint64_t> value) {
+    std::string entry(event);
+    if (value)
+        entry += kValueMark + std::to_string(*value);
+    return entry;
+}
+
+// An entry without a mark is all name: find returns npos and substr then keeps everything.
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find(kValueMark));
+}
+
+// Throws unless the text after the mark is a number and nothing else.
+uint64_t EntryValue(std::string_view entry) {
+    std::string_view digits = entry.substr(EntryName(entry).size());
+    if (!digits.empty())
+        digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("no readable value in log entry \"" + std::string(entry) + "\"");
+    return value;
+}
+
+} // namespace
+
 void SpeechLog::Attach(TTTS& tts) {
     // The callbacks capture this, so the log must outlive the TTTS or its callbacks must be
-    // replaced first. A value below zero means the entry has no value part.
-    auto add = [this](const char* event, int64_t value = -1) {
-        Entries.push_back(value < 0 ? event : event + (":" + std::to_string(value)));
+    // replaced first.
+    auto add = [this](std::string_view event, std::optional<uint64_t> value = std::nullopt) {
+        Entries.push_back(MakeEntry(event, value));
     };
     tts.OnTextDataStarted = [add](TTTS&, uint64_t) { add("TextStarted"); };
     tts.OnTextDataDone = [add](TTTS&, uint64_t, uint32_t) { add("TextDone"); };
-    tts.OnWordPosition = [add](TTTS&, uint64_t, uint32_t offset) { add("Word", offset); };
+    tts.OnWordPosition = [add](TTTS&, uint64_t, uint32_t offset) { add(kWordEvent, offset); };
+    tts.OnBookMark = [add](TTTS&, uint64_t, uint32_t mark) { add("BookMark", mark); };
     tts.OnAudioStart = [add](TTTS&, uint64_t) { add("AudioStart"); };
     tts.OnAudioStop = [add](TTTS&, uint64_t) { add("AudioStop"); };
     tts.OnAttribChanged = [add](TTTS&, TTTSAttribute which) { add("AttribChanged", int(which)); };
+    // TTTS promises never to raise OnVisual; an entry here shows a test that it did.
+    tts.OnVisual = [add](TTTS&, uint64_t, char, char, uint32_t) { add("Visual"); };
+    // OnMakeOtherDest is left alone: it asks for an output, which only the test can supply.
 }
 
 size_t SpeechLog::Count(std::string_view event) const {
     return size_t(std::count_if(Entries.begin(), Entries.end(), [&](const std::string& entry) {
-        // An entry with no ':' is compared whole, because find returns npos and substr then keeps
-        // everything; "Word:12" counts as "Word".
-        return entry.substr(0, entry.find(':')) == event;
+        // The value takes no part: "Word:12" counts as "Word".
+        return EntryName(entry) == event;
     }));
 }
 
 std::vector<size_t> SpeechLog::WordPositions() const {
     std::vector<size_t> positions;
-    for (const std::string& entry : Entries)
-        if (entry.rfind("Word:", 0) == 0)
-            positions.push_back(std::stoul(entry.substr(5)) / 2);
+    for (const std::string& entry : Entries) {
+        if (EntryName(entry) != kWordEvent)
+            continue;
+        // A character counts as two bytes, so an odd offset is wrong. Halving it would round it
+        // down to a position that looks right.
+        uint64_t offset = EntryValue(entry);
+        if (offset % 2 != 0)
+            throw std::runtime_error("odd byte offset in log entry \"" + entry + "\"");
+        positions.push_back(size_t(offset / 2));
+    }
     return positions;
 }
 
 std::vector<std::string> SpeechLog::Sequence() const {
     std::vector<std::string> names;
     for (const std::string& entry : Entries)
-        if (entry.rfind("Word:", 0) != 0)
+        if (EntryName(entry) != kWordEvent)
             names.push_back(entry);
     return names;
 }
